The mixer's checks of the spectrum, filter, varispeed, seeking and groups mostly play mono clips and listen to the left side. A fault that drops, swaps or blends the right side of a stereo clip could therefore pass there unnoticed, although real music is usually stereo.

Please cover stereo clips whose two sides differ. Each side should be checked through the spectrum, the low-pass as it is switched off and on, several pitches, a pitch glide, seeks in decoded and streamed files, and nested groups. The existing checks must keep their present strength, and the mixer itself stays as it is.

The clearest example of the gap is the varispeed check. It plays `SineClip(1000.0, 1.0)` at `c.pitch`, takes `Channel(Mix(engine, c.seconds - 0.05), 0)` and measures one frequency. The clip is mono and only channel 0 is measured. If the right side of a stereo clip were resampled wrongly, or were a copy of the left, this check would give the same answer. The last group check has the same shape, because it takes the `Rms` of channel 0 only.

The mixer has enough code per side to make this worth closing. `LowPass` holds two integrator states for each of its two stages, the engine keeps a separate ring of recent output for each channel, and a rendered block can be either mono or stereo. Mono and stereo input are also mixed by different functions. A mono tone that is measured on the left probably exercises only part of that.

Simply reading channel 1 as well in the existing checks would be the smallest step, but it is a weak one. A mono clip puts the same signal on both sides, so swapped sides still agree and a right side copied from the left still agrees. The two sides have to carry different signals before the measurement can tell them apart. That is why I start from the clip and not from the reading.

So I want one small helper in the anonymous namespace, `TwoToneClip`, which interleaves two calls of the existing `Sine` and passes two channels to `ClipData::FromSamples`. It takes a frequency and an amplitude for each side. A negative amplitude gives an inverted side, which is useful when I want the sides to be tied to each other exactly. It belongs in this file because only these tests need it, so the shared audio helpers can stay as they are.

I considered replacing the mono clips in the existing tests with two-tone clips. That would be shorter, but it would remove the mono input that those tests cover today, and mono takes its own way through the mix. I therefore keep the existing assertions and their input, and put stereo beside them. For pitch it fits inside the existing loop, so all four cases of that table get a stereo run. The other areas get a test each.

For the spectrum, I put a full-scale tone on bin 4 on the left and a half-scale tone on bin 40 on the right. A full-scale sine centred on a bin reads 0.5 by the contract of `GetSpectrum`, so the left should read 0.5 in bin 4 and the right 0.25 in bin 40. Each channel must also stay under 0.01 in the other's bin. The different levels help too, since a right channel that returned the left's data would miss both in position and in height. Both channels are read after a single mix, as a visualiser would do.

For the filter, 200 Hz plays on the left and 4000 Hz on the right, both at 0.5, with a cutoff of 1000 Hz and the default Q of 1. By the formula of the bilinear low-pass, the left comes out at about 0.51 and the right at about 0.031, which is roughly 24 dB down. With the filter off both return to 0.5. I run on, off and on again, because the filter's state starts afresh when it is switched back on, and that restart has to be right for both sides.

The filter measurement skips the first 4800 frames of each half-second stretch, so the crossfade and the transient are over before anything is measured. The remaining 19200 frames hold whole cycles of both tones, 80 of the low one and 1600 of the high one. `ToneLevel` for one tone therefore picks up practically nothing of the other, and a limit of 1e-3 for crosstalk is strict but has room for 16-bit rounding.

In the pitch loop the stereo clip has 1000 Hz on the left and 600 Hz on the right. Take the case with pitch 1.5. The present lines measure 1500 Hz on the left of a mono clip and stop there. With the stereo run, the left must again read 1500 Hz and the right must read 900 Hz within 1.8 Hz, the same relative tolerance of 0.002. A right side copied from the left would give 1500 there, and one that ignored the pitch would give 600.

A steady pitch does not show whether the sides stay aligned while the step changes, so the glide gets its own test. There the right side is the left at half the level and inverted: amplitudes 0.8 and -0.4 at the same 300 Hz. Interpolation is linear, so for each output frame the right plus half the left should be zero apart from rounding. If one side were read even a frame late during the glide, the sum would leave zero by far more than the 1e-3 I allow at the higher speeds.

That relation would also hold for silence, which is a trap in this kind of check. I therefore also require the left side to have an RMS above 0.1 in each 25 ms frame. At the slowest pitch of 0.1 the tone is 30 Hz and a frame holds only three quarters of a cycle, but even the least favourable part of that cycle gives about 0.5, so the bound is safe.

For seeking I write a stereo float WAV in which each side encodes its own time: the left rises by 0.3 a second and the right falls by 0.2. After a seek to 2.5 s the first frame should be 0.75 and -0.5, and after a seek back to 0.75 s it should be 0.225 and -0.15. The opposite signs and different slopes make a swap, or an offset by a single sample in the interleaving, obvious at once. The file is loaded both decoded and streamed, since the two fetch their input in different ways, and the second seek goes backwards because that is probably the harder direction for a stream.

For groups, a stereo voice and a mono voice share a child group with a gain of 0.5 under a parent at its default gain. The stereo tones at 0.5 and 0.25 should arrive as 0.25 on the left and 0.125 on the right, and the mono tone at 0.25 should arrive as 0.125 on both sides. This pins down that the group buses keep the sides apart while a mono voice is still spread across both.

All the expected numbers follow from the documented scaling, from linearity or from the filter's formula, and the tolerances are of the same order as those already used for the same quantities. `Sync()` turns the limiter off, so nothing else shapes the output. I do not expect the mixer to need any change. If one of these checks failed, it would point to a real fault on one side and not to a tolerance that needs widening.

@@ -25,6 +25,20 @@
     p.pitch = pitch;
     p.loop = loop;
     return p;
+}
+
+// A stereo clip with a tone of its own on each side, so that a side that is lost, swapped or
+// mixed into the other shows. A negative amplitude inverts its side.
+std::shared_ptr<const ClipData> TwoToneClip(double leftHz, double rightHz, double seconds,
+                                            double leftAmp = 1.0, double rightAmp = 1.0) {
+    const auto left = Sine(leftHz, seconds, leftAmp), right = Sine(rightHz, seconds, rightAmp);
+    std::vector<float> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return ClipData::FromSamples("two tones", s.data(), static_cast<int64_t>(left.size()), 2,
+                                 48000);
 }
 
 // Magnitude at `hz` of the textbook bilinear low-pass biquad, the response the mixer's filter has.
@@ -67,6 +81,20 @@
     EXPECT_FALSE(engine.GetSpectrum(s, 48, 0));  // not a power of two
     EXPECT_FALSE(engine.GetSpectrum(s, 64, 2));  // no third channel
     EXPECT_FALSE(engine.GetSpectrum(nullptr, 64, 0));
+}
+
+TEST(AudioSpectrum, EachChannelReadsItsOwnSide) {
+    AudioEngine engine(Sync());
+    int v = engine.AllocVoice();
+    engine.Play(v, TwoToneClip(4 * 375.0, 40 * 375.0, 1.0, 1.0, 0.5), 0.0, Params(1.0f, true));
+    Mix(engine, 0.1);
+    float left[64], right[64];
+    ASSERT_TRUE(engine.GetSpectrum(left, 64, 0));
+    ASSERT_TRUE(engine.GetSpectrum(right, 64, 1));
+    EXPECT_NEAR(left[4], 0.5f, 0.01f);
+    EXPECT_LT(left[40], 0.01f);
+    EXPECT_NEAR(right[40], 0.25f, 0.01f);
+    EXPECT_LT(right[4], 0.01f);
 }
 
 TEST(AudioSpectrum, ADelayReadsTheOutputThatManyFramesBackAndIsClamped) {
@@ -155,6 +183,31 @@
     EXPECT_LT(maxD2, 0.9 * w * w * 3);
 }
 
+TEST(AudioFilter, FiltersEachSideByItselfWhenSwitchedOffAndOn) {
+    // 200 Hz on the left passes a 1 kHz cutoff, 4 kHz on the right is taken down by it; with the
+    // filter off both are heard as they stand. Neither side may carry the other's tone.
+    AudioEngine engine(Sync());
+    int v = engine.AllocVoice();
+    VoiceParams p = Params(1.0f, true);
+    p.filter = true;
+    p.cutoff = 1000;
+    engine.Play(v, TwoToneClip(200.0, 4000.0, 1.0, 0.5, 0.5), 0.0, p);
+    auto db = [](double gain) { return 20 * std::log10(gain); };
+    for (bool filter : {true, false, true}) {
+        p.filter = filter;
+        engine.SetParams(v, p);
+        const auto out = Mix(engine, 0.5);
+        // Past the crossfade and the transient.
+        const auto left = Channel(out, 0, 4800), right = Channel(out, 1, 4800);
+        const double leftGain = filter ? BiquadGain(1000, 1, 200) : 1.0;
+        const double rightGain = filter ? BiquadGain(1000, 1, 4000) : 1.0;
+        EXPECT_NEAR(db(ToneLevel(left, 200) / 0.5), db(leftGain), 0.3) << "filter " << filter;
+        EXPECT_NEAR(db(ToneLevel(right, 4000) / 0.5), db(rightGain), 0.3) << "filter " << filter;
+        EXPECT_LT(ToneLevel(left, 4000), 1e-3) << "filter " << filter;
+        EXPECT_LT(ToneLevel(right, 200), 1e-3) << "filter " << filter;
+    }
+}
+
 TEST(AudioPitch, ScalesFrequencyAndPlayingTime) {
     struct Case {
         float pitch;
@@ -167,6 +220,14 @@
         engine.Play(v, SineClip(1000.0, 1.0), 0.0, Params(c.pitch));
         auto out = Channel(Mix(engine, c.seconds - 0.05), 0);
         EXPECT_NEAR(ZeroCrossingHz(out), c.hz, c.hz * 0.002) << "pitch " << c.pitch;
+        // A stereo clip scales on both sides, each with its own tone.
+        AudioEngine stereo(Sync());
+        stereo.Play(stereo.AllocVoice(), TwoToneClip(1000.0, 600.0, 1.0), 0.0, Params(c.pitch));
+        const auto both = Mix(stereo, c.seconds - 0.05);
+        const double rightHz = c.hz * 0.6;
+        EXPECT_NEAR(ZeroCrossingHz(Channel(both, 0)), c.hz, c.hz * 0.002) << "pitch " << c.pitch;
+        EXPECT_NEAR(ZeroCrossingHz(Channel(both, 1)), rightHz, rightHz * 0.002)
+            << "pitch " << c.pitch;
         EXPECT_TRUE(engine.IsPlaying(v)) << "pitch " << c.pitch;
         Mix(engine, 0.1);
         EXPECT_FALSE(engine.IsPlaying(v)) << "pitch " << c.pitch;
@@ -197,6 +258,26 @@
         maxD2 = std::max<double>(maxD2, std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]));
     double w = 2 * std::numbers::pi * hz * 1.5 / 48000;
     EXPECT_LT(maxD2, amp * w * w * 1.2);
+}
+
+TEST(AudioPitch, AGlideMovesBothSidesTogether) {
+    // The right side is the left at half the level, inverted. The varispeed reads both sides at
+    // the same place however its step moves, so that stays true of every frame it puts out.
+    AudioEngine engine(Sync());
+    int v = engine.AllocVoice();
+    engine.Play(v, TwoToneClip(300.0, 300.0, 2.0, 0.8, -0.4), 0.0, Params(0.1f, true));
+    float pitch = 0.1f;
+    for (int frame = 0; frame < 80; ++frame) {
+        const float target = frame < 40 ? 1.5f : 0.1f;
+        pitch += (target - pitch) * 0.25f;
+        engine.SetParams(v, Params(pitch, true));
+        const auto out = Mix(engine, 1.0 / 40);
+        double apart = 0;
+        for (size_t i = 0; i < out.size(); i += 2)
+            apart = std::max<double>(apart, std::fabs(out[i + 1] + 0.5f * out[i]));
+        ASSERT_LT(apart, 1e-3) << "frame " << frame;
+        ASSERT_GT(Rms(Channel(out, 0)), 0.1) << "frame " << frame;  // silence would agree too
+    }
 }
 
 TEST(AudioPitch, BackAtOneAfterAGlideTheInputPlaysAsItStands) {
@@ -264,6 +345,35 @@
         Mix(engine, 0.3);
         EXPECT_FALSE(engine.IsPlaying(v));
         EXPECT_EQ(engine.Time(v), 0.0);
+    }
+}
+
+TEST(AudioPlayback, SeekingInAStereoFileKeepsItsSides) {
+    // Each side encodes its own time: the left climbs by 0.3 a second, the right falls by 0.2.
+    std::vector<float> ramps;
+    for (int i = 0; i < 3 * 48000; ++i) {
+        ramps.push_back(0.3f * i / 48000.0f);
+        ramps.push_back(-0.2f * i / 48000.0f);
+    }
+    const std::string path = TempDir() + "/ramp_stereo.wav";
+    ASSERT_TRUE(WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ramps, 2, 48000));
+    for (ClipLoadMode mode : {ClipLoadMode::DecompressOnLoad, ClipLoadMode::Streaming}) {
+        std::string error;
+        auto clip = ClipData::Load(path, mode, error);
+        ASSERT_TRUE(clip) << error;
+        AudioEngine engine(Sync());
+        int v = engine.AllocVoice();
+        engine.Play(v, clip, 0.0, Params());
+        Mix(engine, 0.5);
+        for (double seconds : {2.5, 0.75}) {  // ahead, then back
+            engine.Seek(v, seconds);
+            const auto out = Mix(engine, 0.25);
+            const double end = seconds + 0.25;
+            EXPECT_NEAR(out[0], 0.3 * seconds, 1e-4) << "streamed " << clip->streamed;
+            EXPECT_NEAR(out[1], -0.2 * seconds, 1e-4) << "streamed " << clip->streamed;
+            EXPECT_NEAR(out[out.size() - 2], 0.3 * end, 1e-3) << "streamed " << clip->streamed;
+            EXPECT_NEAR(out.back(), -0.2 * end, 1e-3) << "streamed " << clip->streamed;
+        }
     }
 }
 
@@ -359,6 +469,26 @@
     EXPECT_LT(Rms(Channel(Mix(engine, 0.1), 0)), 1e-6);
 }
 
+TEST(AudioGroups, NestedGroupsKeepTheSidesOfAStereoVoiceBesideAMonoOne) {
+    AudioEngine engine(Sync());
+    int parent = engine.CreateGroup(-1);
+    int child = engine.CreateGroup(parent);
+    engine.SetGroupGain(child, 0.5f);
+    VoiceParams p = Params(1.0f, true);
+    p.group = child;
+    engine.Play(engine.AllocVoice(), TwoToneClip(750, 3000, 1.0, 0.5, 0.25), 0.0, p);
+    engine.Play(engine.AllocVoice(), SineClip(6000, 1.0, 0.25), 0.0, p);
+    Mix(engine, 0.05);
+    const auto out = Mix(engine, 0.2);
+    const auto left = Channel(out, 0), right = Channel(out, 1);
+    EXPECT_NEAR(ToneLevel(left, 750), 0.25, 0.005);
+    EXPECT_LT(ToneLevel(left, 3000), 1e-3);
+    EXPECT_NEAR(ToneLevel(right, 3000), 0.125, 0.003);
+    EXPECT_LT(ToneLevel(right, 750), 1e-3);
+    EXPECT_NEAR(ToneLevel(left, 6000), 0.125, 0.003);  // the mono voice, on both sides
+    EXPECT_NEAR(ToneLevel(right, 6000), 0.125, 0.003);
+}
+
 TEST(AudioPlayback, TwoVoicesStartedInOneFrameStartTogether) {
     AudioEngine engine(Sync());
     Mix(engine, 0.1);
